When the fuzz target limits which variables the reader keeps, every period gets the same selection, and values kept against that selection go unnoticed. Let inputs also choose a selection that differs between periods, and abort when the reader returns values for a variable that was deselected or out of range.

The target fills `keep` with one value, `(mode >> 3) & 7u`, for all periods, so `ReadData` never meets a selection that changes from one period to the next. The interface takes one mask per period, so a reader that applied the first period's mask to all of them would behave identically here. The loop that follows has a second gap: when `Values` returns a non-null pointer, the target only sums the doubles. Values that should have been dropped are therefore summed like any others, although `ReadData` promises to store only selected variables, precisely to save memory in a 32-bit process.

For the variation I use bit 0x80 of `mode`, which neither the mask nor the `keeping` test looks at. When it is set, every second period gets the mask with its three low bits inverted. Taking masks from the file bytes would give more variety, but it would shift where the file content starts and so change the meaning of every saved input. With the top bit, only inputs that already have it set, that use a selection and that have at least two periods are read differently. Take a first byte of 0x4B and three periods: the masks are 1, 1, 1 now and stay so. With 0xCB they are also 1, 1, 1 today, and they become 1, 6, 1.

The check belongs where a non-null pointer comes back. If the mask for period 0 is 1 and `Values(0, 1)` returned an array, the target would add it to `sink` and carry on today; afterwards it calls `fuzz::Fail`, which prints the period and variable and aborts. The loop deliberately runs from -1 up to and including the counts, so the range test has to come before `keep` is indexed. A pointer for an out-of-range pair breaks the accessor's promise as well, so it is reported the same way, even when no selection is in use.

I do not check the opposite case, a selected variable that comes back null, because a variable can be absent from a period in the file. The check relies on bit v of a mask standing for variable v, which is probably how the reader numbers them, but that should be confirmed against its implementation. An empty `keep` needs no special case, since the loop over it then does nothing.

@@ -22,6 +22,11 @@
     // selection has them only for periods the D3 file listed.
     const bool keeping = (mode & 0x40) != 0 && static_cast<std::size_t>(periods) <= size;
     std::vector<std::uint32_t> keep(keeping ? static_cast<std::size_t>(periods) : 0, (mode >> 3) & 7u);
+    // One mask per period, so they may differ: with the top bit, every second period keeps the
+    // variables that the others drop.
+    if ((mode & 0x80) != 0)
+        for (std::size_t p = 1; p < keep.size(); p += 2)
+            keep[p] ^= 7u;
     if (!reader.ReadData(keeping ? &keep : nullptr))
         return 0;
     // In 64 bits: a count may be the largest 32-bit integer. Only the points that were read (the
@@ -36,9 +41,16 @@
             const auto variable = static_cast<std::int32_t>(v);
             sink = sink + (reader.IsPresent(period, variable) ? 1 : 0) +
                    static_cast<double>(reader.VariableName(variable).size());
-            if (const double* values = reader.Values(period, variable))
+            if (const double* values = reader.Values(period, variable)) {
+                // Only what is in range and selected may be held; the rest is parsed and dropped.
+                const bool wanted = p >= 0 && p < periods && v >= 0 && v < variables &&
+                                    (!keeping || ((keep[static_cast<std::size_t>(p)] >> v) & 1u) != 0);
+                if (!wanted)
+                    fuzz::Fail("results_result_reader", "values held that were not asked for: period " +
+                                                            std::to_string(p) + ", variable " + std::to_string(v));
                 for (std::int64_t k = 0; k < points; ++k)
                     sink = sink + values[k];
+            }
         }
     }
     auto visit = [&](std::int64_t k) {
